The skin list of the playback panel can be reloaded, but nothing pins down what a reload does when the skins folder has changed since the list was built. Please add test coverage for it. After a skin folder disappears, another appears and some time passes, a reload should show the current folders with their current ages and keep the skin in use selected, even if its position moved. A reload should also follow the skin in use when the settings now name another skin or the built-in one. A stale list would offer skins that no longer exist.

The skin tests declared among the private slots are `skinListMarksAndChoice` and `skinDeletion` with its data rows. In the first one, the entries are read from the combo box right after `PanelSkinList` is constructed, so they describe a list that has been filled once. `PanelSkinList` also has a public `reload()`, which is meant to scan the folder again and select the skin in use. No slot is named for that, and I want one whose subject is the second scan.

Part of the reason it is awkward to write today is the `writeSkins` helper. It takes a root, a time and an age in hours, but its loop runs over the fixed names "A", "B" and "C". A test that wants one more skin to appear later would have to repeat the code that makes the directory and saves the picture, or write the three original skins again. Neither is a good way to set up a folder that has changed.

I give the helper a fourth parameter, the list of folder names, with "A", "B" and "C" as its default. A call that passes only a root and a time, or those and an age, still writes the same three folders, so the existing setups keep their meaning. The comment above the helper has to change too, because it presents the three letters as the only folders written. The alternative is a second helper for a single skin, but the two would differ only in the names and could drift apart in picture size or file name.

The marks test also collects the combo box texts with a small loop. The new case needs the same list, so I move that loop into a file-local function, `entries`, and call it from both tests. The expected list in the marks test is untouched, and it is still compared in full, so that check keeps its strength.

The new case starts with A, B and C written three hours before the fake clock's time, and with B in use. The entries are then the built-in skin at index 0 followed by A, B and C, so B sits at index 2 with an age of 3. Next, A's folder is removed, D is written at the clock's current time, and the clock moves two hours forward. After the reload I expect "Domyślny", B, C and D. B should be at index 1 and still selected, with an age of 5, and D at index 3 should have an age of 2.

Those numbers are chosen to tell likely mistakes apart. If a reload kept the old index, the selection would be C, which now sits at index 2. If it kept the old marks, B would still say 3 instead of 5. If it only appended new folders, A would remain in the list. Both expected ages are below 25, the cap at which ages stop being distinguishable, so a wrong age cannot hide behind the cap. With the helper's default of 48 hours, the age would read 25 before and after the two hours, and the check would prove nothing.

The selection has a second half: the skin in use lives in the settings object that the list holds by reference, so it can change without the list being involved. I set `s.skin` to D and reload, expecting D to be selected, and then set it to "Domyślny" and reload, expecting index 0. The first reload should also leave `s.skin` at B, because B's folder still exists and a scan is no reason to rewrite the user's choice.

I leave out a skin in use whose own folder has vanished. What the list should select then is a separate decision, and guessing it in a test would fix a behaviour that nobody has stated. I also keep version files out of this case, since an extra file in a skin folder could affect its age and blur the numbers above. The program itself needs no change, because the case only states what `reload()` already promises.

@@ -40,6 +40,7 @@
     void radioSliderRefusedWhileRecording();
     void optionsWindow();
     void skinListMarksAndChoice();
+    void skinListReload();
     void skinDeletion_data();
     void skinDeletion();
 
@@ -182,16 +183,26 @@
 
 namespace {
 
-// Skin folders "A", "B", "C" with a picture each, written `hoursOld` ago.
-void writeSkins(const QString& root, const QDateTime& now, int hoursOld = 48)
+// The texts of the combo box's entries, from the top down.
+QStringList entries(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
+}
+
+// Skin folders `names` ("A", "B", "C" unless given) with a picture each, written `hoursOld` ago.
+void writeSkins(const QString& root, const QDateTime& now, int hoursOld = 48,
+                const QStringList& names = {u"A"_s, u"B"_s, u"C"_s})
 {
     // Same size as the skin accepted in geometryAndSkinSize, so each folder written here holds a
     // usable picture.
     QImage skin(173, 34, QImage::Format_RGB32);
     skin.fill(Qt::gray);
-    for (const char* name : {"A", "B", "C"}) {
-        QVERIFY(QDir(root).mkpath(QLatin1String(name)));
-        const QString file = root + u'/' + QLatin1String(name) + QStringLiteral("/skin.bmp");
+    for (const QString& name : names) {
+        QVERIFY(QDir(root).mkpath(name));
+        const QString file = root + u'/' + name + QStringLiteral("/skin.bmp");
         QVERIFY(skin.save(file));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -238,9 +249,7 @@
     PanelSkinList list(s, dir.path(), clock, prompts);
     QComboBox* combo = list.comboBox();
     QCOMPARE(combo->objectName(), QStringLiteral("ComboBox39"));
-    QStringList names;
-    for (int i = 0; i < combo->count(); ++i)
-        names << combo->itemText(i);
+    const QStringList names = entries(combo);
     // The built-in entry comes first under its own spelling, followed by the folder skins A, B and
     // C; Pusta and DOMYŚLNY are left out.
     QCOMPARE(names, (QStringList{QStringLiteral("Domyślny"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -261,6 +270,40 @@
     QCOMPARE(s.skin, QStringLiteral("Domyślny"));
     QVERIFY(chosen.last().first().toString().isEmpty());
     QVERIFY(!list.deleteButton()->isEnabled()); // the built-in one has no folder
+}
+
+void TestPlaybackPanel::skinListReload()
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    writeSkins(dir.path(), clock.now(), 3);
+    PlaybackPanelSettings s;
+    s.skin = u"B"_s;
+    RecordingPrompts prompts;
+    PanelSkinList list(s, dir.path(), clock, prompts);
+    QComboBox* combo = list.comboBox();
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(combo->itemData(2, PanelSkinList::kAgeRole).toInt(), 3);
+
+    // A goes, D comes and two hours pass: B moves up one place but stays selected, and the ages
+    // follow the clock.
+    QVERIFY(QDir(dir.filePath(u"A"_s)).removeRecursively());
+    writeSkins(dir.path(), clock.now(), 0, {u"D"_s});
+    clock.advanceMs(2 * 3600 * 1000);
+    list.reload();
+    QCOMPARE(entries(combo), (QStringList{u"Domyślny"_s, u"B"_s, u"C"_s, u"D"_s}));
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(s.skin, u"B"_s);
+    QCOMPARE(combo->itemData(1, PanelSkinList::kAgeRole).toInt(), 5);
+    QCOMPARE(combo->itemData(3, PanelSkinList::kAgeRole).toInt(), 2);
+
+    // The skin in use changed in the settings alone: the next reload selects it.
+    s.skin = u"D"_s;
+    list.reload();
+    QCOMPARE(combo->currentText(), u"D"_s);
+    s.skin = u"Domyślny"_s;
+    list.reload();
+    QCOMPARE(combo->currentIndex(), 0);
 }
 
 void TestPlaybackPanel::skinDeletion_data()
